The caption tests open a fresh menu for each language, so a caption on a panel is checked only with the word it looks up when it starts. Nothing checks that the captions of all the panels follow when the player changes the language in a menu that is already running; the test that does this looks at a few named captions in one language. Please cover every worded caption under the canvas once it has started, for changes through all five languages and back to the first, both while the panels are on screen and while they are hidden. A half-translated menu should fail a test.

The test that walks the languages runs `TearDown()` and `SetUp()` at the top of each iteration, so every `id` gets its own game and its own menu. It then activates every object under the canvas, runs a frame, and does that a second time. As its comment says, this makes each caption start and look its word up. No caption that started in one iteration lives long enough to see the language of the next one.

That leaves a gap in the behaviour a player meets. `LanguageItem` promises to keep its text up to date when the language changes, and that depends on its subscription to `LanguageChanged`, not on the lookup in `Start`. The next test does change the language in an open menu, through dropdown value 4, but it checks captions by name, starting with the play button's label. A panel caption that stops listening could go unnoticed.

Take a caption on a panel that looks its word up in `Start` but never subscribes. Under the present loop, the iteration with `id` 4 activates the panel, the caption starts, reads the word and passes. In the new test the same caption starts in the language the menu opens with. The first step changes to language 1, the caption keeps its old word, and the comparison fails wherever the two words differ, with the caption's path in the message. A correct caption passes both.

I could extend the existing loop to change the language again at the end of each iteration, but that mixes two questions in one test and relaunches the game five times for no gain. One menu that goes through all the languages is closer to what a player does. It also shows that a caption keeps following after the first change. The steps run from 1 to `kLanguageCount` and use `step % kLanguageCount` as the id, so the order is 1, 2, 3, 4, 0.

Both tests need every panel to have started, including the blood state that the settings panel hides, so the two activation passes move into `ShowEveryPanel`. `Run` is a protected member of the fixture, and a free function cannot call it. The helper therefore takes a callable that runs one frame, much as `OpenMenu` takes `beforeMenu`. The alternative is a derived fixture, but sharing it with the existing test would change that test's suite name, and I prefer to leave the name alone. The existing test keeps its `LogCapture` around the activation and its check for "is missing".

For the comparison I collect the `LanguageItem` components under the canvas, inactive ones included, and compare each text with `GetWord` for its `Id`. `GetWord` falls back to language 0 or to the id itself when a word is missing, so this check alone would not reveal a gap in a table. That is acceptable here, because the question is whether the caption follows the active language, and the log check in the other test already watches for missing words. Objects without a `Text` are skipped, and so are the paths in `kNotWords`. The count must exceed 30, the bound the other test uses, so an empty collection cannot pass.

Hidden panels deserve their own round. A player can open a panel, close it, and only then change the language, so the closed panel must not come back with old words. `LanguageItem` declares no `OnDisable`, and an `Event` drops a member subscription only when its object is gone, so captions on inactive objects should still be rewritten. The test therefore deactivates the canvas after the first round and goes through the languages again. The first round ends on language 0, so the second one begins with a real change to language 1.

I run no frame between `ChangeLanguage` and the comparison. `Event` calls its handlers synchronously, so the texts are already rewritten when the call returns. It also keeps the number of frames spent with every panel active at two, the same as in the existing test. That matters because the loading overlay is probably among the activated objects, and I do not want to depend on what it does over a longer time.

What the new test pins down is that, after each change, the active language has the requested id and every worded caption equals the word for its `Id`, shown or hidden. The trace names the language and which of the two rounds is running. The literal 5 in the existing loop becomes `kLanguageCount`, so both tests cover the same set of languages. The comment at the top of the file also has to mention that captions follow a change, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// Every caption of the main menu and its panels comes from the language tables, in each of the five languages.
+// Every caption of the main menu and its panels comes from the language tables, in each of the five languages,
+// and follows each change of the language once it has started.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -19,8 +20,44 @@
 // (the language's name in that language).
 const std::set<std::string> kNotWords = {"Canvas/Title", "Canvas/Loading/Percent", "Canvas/Language/Label"};
 
+constexpr int kLanguageCount = 5;  // ids 0..4
+
+// Activates everything under the canvas so that each caption starts; `frame` runs one frame. Returns the objects.
+template <class F>
+std::vector<engine::GameObject*> ShowEveryPanel(engine::GameObject& canvas, F frame) {
+    std::vector<engine::GameObject*> all;
+    Collect(canvas, all);
+    // Twice: the settings panel hides one of the blood states as it starts.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (engine::GameObject* o : all) o->SetActive(true);
+        frame();
+    }
+    return all;
+}
+
+// Changes the language step by step, ending on language 0; after each step every started caption shows its new word.
+void ExpectCaptionsFollowTheLanguage(const engine::GameObject& canvas) {
+    game::LanguageManager* languages = game::LanguageManager::Instance;
+    ASSERT_NE(languages, nullptr);
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int id = step % kLanguageCount;
+        SCOPED_TRACE("changed to language " + std::to_string(id));
+        languages->ChangeLanguage(id);
+        ASSERT_EQ(languages->ActiveLanguage->Id, id);
+        int words = 0;
+        for (game::LanguageItem* item : canvas.GetComponentsInChildren<game::LanguageItem>(true)) {
+            auto* text = item->GetComponent<engine::ui::Text>();
+            const std::string path = item->gameObject().Path();
+            if (!text || kNotWords.count(path)) continue;
+            EXPECT_EQ(text->text, languages->GetWord(item->Id)) << path;
+            ++words;
+        }
+        EXPECT_GT(words, 30);
+    }
+}
+
 TEST_F(MenuTest, EveryCaptionIsAWordOfTheActiveLanguage) {
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < kLanguageCount; ++id) {
         SCOPED_TRACE("language " + std::to_string(id));
         TearDown();
         SetUp();
@@ -33,14 +70,8 @@
         ASSERT_NE(canvas, nullptr);
 
         // Show every panel once, so each caption has started and looked its word up.
-        std::vector<engine::GameObject*> all;
-        Collect(*canvas, all);
         engine::LogCapture log;
-        // Twice: the settings panel hides one of the blood states as it starts.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (engine::GameObject* o : all) o->SetActive(true);
-            Run("frames 1");
-        }
+        const std::vector<engine::GameObject*> all = ShowEveryPanel(*canvas, [&] { Run("frames 1"); });
         EXPECT_FALSE(log.Contains("is missing")) << "a word is missing from the table";
 
         int words = 0;
@@ -64,6 +95,21 @@
     }
 }
 
+TEST_F(MenuTest, StartedCaptionsFollowEveryChangeOfLanguage) {
+    OpenMenu();
+    engine::GameObject* canvas = engine::GameObject::FindPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ShowEveryPanel(*canvas, [&] { Run("frames 1"); });
+    {
+        SCOPED_TRACE("panels shown");
+        ExpectCaptionsFollowTheLanguage(*canvas);
+    }
+    // A panel closed before the change must not come back with the old words.
+    canvas->SetActive(false);
+    SCOPED_TRACE("panels hidden");
+    ExpectCaptionsFollowTheLanguage(*canvas);
+}
+
 TEST_F(MenuTest, ChangingTheLanguageRewritesTheOpenMenu) {
     OpenMenu();
     Run("tap Canvas/BottomBar/SettingsButton\nwait 0.5\ndropdown Canvas/Language 4\nframes 1");
